The repeated-run case of the species check can report success without good grounds. Misuse of the plug-in interface that happens only in the second run is dropped, and the case passes. Two saved worlds that are missing or empty count as equal. When only the second run fails, the report does not say which run it was, and misuse found in the first run is lost.

Misuse from either run should fail the case and appear in the report, marked with its run when only the other run's figures are shown. A world that cannot be read or is empty should fail the case, and a second-run failure should say so.

The determinism case exists to show that a species behaves the same in two fresh processes with the same seed. Its verdict should therefore rest on both runs. At present RunCase treats the second run mainly as a producer of a file: once its outcome is "ok", only the comparison of the two saved worlds matters, and everything else in `again` is discarded.

The misuse check shows the consequence. It reads `truncated` and `freed_use` from `j`, and after two good runs `j` is still the report of the first run. A species that calls through a freed organism's interface only in the second run leaves a non-empty `freed_use` in `again`, which nothing reads. Such a call may well have no effect on the saved world, so the comparison does not have to catch it either.

Take a first run with an empty `freed_use` and a second run with one row whose `count` is 3, with equal worlds. Under the present code, FirstDifference returns -1, `misuse` is false and `passed` is true. With the new code, the row is copied into the result with `run` set to 2, `misuse` becomes true and `passed` becomes false. The outcome itself stays "ok", as it already does for misuse in any other case.

The second weakness is in FirstDifference. It opens both files with `std::ifstream` and never asks whether that succeeded, and a stream that failed to open yields an empty string. If both files are missing, `n` is 0, the sizes are equal, and the function returns -1, which means equal worlds. The case then passes although nothing has been compared.

If only one file is missing and the other has 5000 bytes, `n` is again 0 but the sizes differ, so the result is 0. The report then says that the worlds differ from byte 0 and suggests a private source of randomness, which is the wrong explanation. I expect the child to report most failed saves itself, but the parent should not depend on that when a missing file turns into a pass.

I separate reading from comparing. ReadWorld returns an optional string, and FirstDifference works on two strings that are known to be complete. I use `fs::file_size` followed by `read` instead of stream iterators, because `read` puts a failure or a short read into the stream state, where one test finds it. An empty file also counts as unreadable, since a saved world should always take some bytes.

An unreadable world could instead raise EZymError, which the interface reserves for a check that cannot run. I decide against that, because one exception here would discard the results of all the other cases. Failing this one case with the existing outcome "error" and a message naming the first or the second run keeps the rest of the report. Reusing "error" also avoids a new outcome value for whoever reads the JSON.

The third problem appears when the second run fails. The assignment `j = again` replaces the whole result, so the message reads as if the case had simply crashed. The fact that the first run ended well with the same seed is the most useful hint here, and it is missing. I put "druhý běh se stejným semínkem: " in front of the message. This relies on every outcome other than "ok" carrying a message, which is the convention of the function that builds these results and still has to be checked.

The same assignment also loses the misuse of the first run. If the first run has a row in `truncated` and the second dies with SIGSEGV, the result has no list at all, although the recorded misuse may be the very cause of the crash. The case fails either way, but the author of the species loses the evidence. So misuse has to be carried over in both directions: from the second run into the first run's result, and from the first run into a failed second run's result.

For the merge I do not simply append one list to the other. A species that is deterministic but misuses the interface makes the same calls in both runs, and appending would print each of them twice. Adding the counts together would change the figures reported today. Instead, a row counts as already known when it equals an existing row apart from `count`, and then the existing row stays as it is. Only a row that the reported run lacks is added, with its `run` number.

A crashed child leaves no lists, so AddMisuseOfRun has to cope with a missing key on either side. It skips a list that `other` does not have, and it touches `result[key]` only when there is a row to consider, so that no null value slips into the report. For the same reason, the verdict now tests each of the two lists on its own instead of inferring the presence of `freed_use` from `truncated`.

The text writer needs a small addition. A row from the other run would otherwise look like part of the figures above it, so it gets "; běh 1" or "; běh 2" inside its parentheses. Rows without a `run` key print exactly as they do now. In JSON, the extra key appears only on those added rows, so a reader that ignores unknown keys is unaffected.

I leave the figures alone: after two good runs, the first run's steps, population and processor time are still the ones reported, and a failed first run still means that the second is not started. The logic for two runs moves into RunTwice, since with the extra branches it would bury the rest of RunCase. The exit code changes through `passed`: `RunSpeciesCheck` is documented to return 1 when a case fails, and main returns that value directly.

Tests should pin down five situations. Misuse only in the second run must fail the case and show a row with `run` equal to 2, while identical misuse in both runs must give one row with the first run's count and no `run` key. A first run with misuse followed by a crash must keep the row and the prefixed message. Missing or empty worlds must give "error", and worlds that differ at byte 100 must still give "different" with the present message.

@@ -1,9 +1,10 @@
 /*
  * Copies a species library into a temporary folder, has a child process load it, and, if it is
  * accepted, runs the table of cases against it and prints a report. ChildCase turns what a child
- * sends back into an outcome, RunCase adds the verdict, and RunSpeciesCheck gathers the results
- * and derives the exit code. JSON objects carry the data through these stages to the text writer,
- * so the key names are a contract between them and the functions that run inside the child.
+ * sends back into an outcome, RunTwice joins the two runs of a determinism case into one result,
+ * RunCase adds the verdict, and RunSpeciesCheck gathers the results and derives the exit code.
+ * JSON objects carry the data through these stages to the text writer, so the key names are a
+ * contract between them and the functions that run inside the child.
  */
 #include "cli/SpeciesCheck.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/ErrnoText.h"
 #include "core/base/ZymError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -155,11 +158,22 @@
     return j;
 }
 
-// The first offset at which two files differ, or -1 when they are equal.
-int64_t FirstDifference(const fs::path& a, const fs::path& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::string da((std::istreambuf_iterator<char>(fa)), {});
-    std::string db((std::istreambuf_iterator<char>(fb)), {});
+// The whole content of a saved world, or nothing when the file is missing, empty or cannot be read
+// to its end. A world always takes some bytes, so an empty file is a failed save; two of them must
+// not pass for equal worlds.
+std::optional<std::string> ReadWorld(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string data(size, '\0');
+    // A file that did not open fails here as well.
+    if (!in.read(data.data(), std::streamsize(size))) return std::nullopt;
+    return data;
+}
+
+// The first offset at which two saved worlds differ, or -1 when they are equal.
+int64_t FirstDifference(const std::string& da, const std::string& db) {
     // Only the common length is compared byte by byte. If one file is a prefix of the other, the
     // difference lies at the shorter length: 100 and 120 bytes with an equal start give 100.
     size_t n = std::min(da.size(), db.size());
@@ -168,37 +182,74 @@
     return da.size() == db.size() ? -1 : int64_t(n);
 }
 
+// Adds to `result` the misuse that is listed only for the other run of the same case. A row that
+// both runs have stays as `result` has it; an added row carries the number of its run as "run".
+void AddMisuseOfRun(json& result, const json& other, int run) {
+    // The count is left out: the same call with the same argument is one finding, however often
+    // each run made it.
+    auto sameCall = [](json a, json b) {
+        a.erase("count");
+        b.erase("count");
+        return a == b;
+    };
+    for (const char* key : {"truncated", "freed_use"}) {
+        // A child that timed out or crashed left no lists.
+        if (!other.contains(key)) continue;
+        for (const json& row : other.at(key)) {
+            // Creates the list when `result` has none, and only when there is a row to add.
+            json& rows = result[key];
+            if (std::any_of(rows.begin(), rows.end(),
+                            [&](const json& seen) { return sameCall(seen, row); }))
+                continue;
+            json added = row;
+            added["run"] = run;
+            rows.push_back(added);
+        }
+    }
+}
+
+// Runs a determinism case twice and joins the runs into one result. Both use the same seed but
+// separate children, so no state in the process carries over from the first to the second.
+json RunTwice(const std::function<json(const std::string&)>& run, const fs::path& work) {
+    const fs::path first = work / "first.env", second = work / "second.env";
+    json j = run(first.string());
+    // The second run starts only if the first was ok.
+    if (j["outcome"] != "ok") return j;
+    json again = run(second.string());
+    if (again["outcome"] != "ok") {
+        // A failed second run gives the result. That the first one ended well is a finding of its
+        // own, so the message tells which run failed.
+        again["message"] =
+            "druhý běh se stejným semínkem: " + again["message"].get<std::string>();
+        AddMisuseOfRun(again, j, 1);
+        return again;
+    }
+    // After two good runs, the figures of the first are the ones reported.
+    AddMisuseOfRun(j, again, 2);
+    const auto a = ReadWorld(first), b = ReadWorld(second);
+    if (!a || !b) {
+        j["outcome"] = "error";
+        j["message"] = "uložený svět " + std::string(a ? "druhého" : "prvního") +
+                       " běhu chybí nebo ho nelze přečíst";
+    } else if (int64_t at = FirstDifference(*a, *b); at >= 0) {
+        j["outcome"] = "different";
+        j["message"] = "uložené světy se liší od bajtu " + std::to_string(at) +
+                       " (vlastní zdroj náhody nebo stav mimo paměť organismu?)";
+    }
+    return j;
+}
+
 json RunCase(const TCheckCase& c, const TCheckSpecies& species, uint64_t seed,
              const fs::path& work) {
     auto run = [&](const std::string& saveTo) {
         return ChildCase(c, [&] { return RunCheckCase(c, species, seed, saveTo); });
     };
-    json j;
-    // Both runs use the same seed but separate children, so no state in the process carries over
-    // from the first to the second. The second starts only if the first was ok.
-    if (c.Kind == TCaseKind::Determinism) {
-        const fs::path first = work / "first.env", second = work / "second.env";
-        j = run(first.string());
-        if (j["outcome"] == "ok") {
-            json again = run(second.string());
-            if (again["outcome"] != "ok") {
-                // A failed second run replaces the whole result; after a good one, the figures of
-                // the first run are the ones reported.
-                j = again;
-            } else if (int64_t at = FirstDifference(first, second); at >= 0) {
-                j["outcome"] = "different";
-                j["message"] = "uložené světy se liší od bajtu " + std::to_string(at) +
-                               " (vlastní zdroj náhody nebo stav mimo paměť organismu?)";
-            }
-        }
-    } else {
-        j = run({});
-    }
+    json j = c.Kind == TCaseKind::Determinism ? RunTwice(run, work) : run({});
     // Calls with truncated arguments or on a freed organism fail the case although its outcome
-    // stays "ok". A child that timed out or crashed left no such lists, hence the test for the
-    // key.
-    const bool misuse =
-        j.contains("truncated") && (!j["truncated"].empty() || !j["freed_use"].empty());
+    // stays "ok". A child that timed out or crashed left no such lists, and the other run may have
+    // added just one of them, hence the test for each key.
+    auto hasRows = [&](const char* key) { return j.contains(key) && !j[key].empty(); };
+    const bool misuse = hasRows("truncated") || hasRows("freed_use");
     json out;
     // ordered_json keeps insertion order, so these three lead the case in the output and the
     // child's own fields follow.
@@ -210,6 +261,11 @@
     return out;
 }
 
+// Names the run of a misuse row that does not come from the run whose figures are reported.
+std::string RunNote(const json& row) {
+    return row.contains("run") ? "; běh " + std::to_string(row["run"].get<int>()) : std::string();
+}
+
 void WriteCaseText(std::ostream& out, const json& c) {
     out << (c["passed"].get<bool>() ? "[OK]    " : "[CHYBA] ") << c["name"].get<std::string>();
     if (c.contains("message")) {
@@ -225,11 +281,12 @@
         for (const auto& t : c["truncated"])
             out << "        " << t["call"].get<std::string>() << ": " << t["argument"]
                 << ". argument " << t["value"] << " působí jako " << t["acting_as"]
-                << " (jen dolních 8 bitů platí; " << t["count"] << "×)\n";
+                << " (jen dolních 8 bitů platí; " << t["count"] << "×" << RunNote(t) << ")\n";
     if (c.contains("freed_use"))
         for (const auto& f : c["freed_use"])
             out << "        " << f["call"].get<std::string>()
-                << " volán na rozhraní uvolněného organismu (" << f["count"] << "×)\n";
+                << " volán na rozhraní uvolněného organismu (" << f["count"] << "×" << RunNote(f)
+                << ")\n";
     if (c.contains("stderr")) {
         std::istringstream lines(c["stderr"].get<std::string>());
         for (std::string line; std::getline(lines, line);)
